When the damaged dump for the replay test cannot be created or fully written, the test carries on and fails later with misleading exit status mismatches. It should stop there and say which file could not be created or written, so a full disk or unwritable folder is not mistaken for a checker fault.

WriteDamagedDump opens an std::ofstream, passes it to a GsDumpWriter and returns nothing. An output stream that fails to open throws no exception by default: it sets its fail state, and later writes do nothing. The final flush happens in the stream's destructor, which has no way to report an error. The test therefore goes straight on to RunOrbdemo whether or not a usable dump exists, and the first complaint is about strict.status.

I want the helper to report its own outcome, because only the helper holds the stream. Returning testing::AssertionResult lets it attach a reason, and ASSERT_TRUE at the call prints that reason and ends the test before any replay. A plain bool would stop the test too, but it would lose the distinction between a file that never opened and one that was cut short. ASSERT macros inside the void helper would only leave the helper itself, so the caller would still need a second check.

There are two points to check. The first is directly after opening. The second has to come after an explicit close(), because this dump is only a few quadwords and its bytes probably stay in the stream buffer until then. Checking the state after the loop alone could miss a full disk. close() sets the fail state when flushing fails, and the stream keeps earlier write failures as well, so one check there covers both.

Suppose damaged.gsdump cannot be created. At present the helper returns normally, orbdemo is asked to replay a file that is not there, and the test probably reports a status other than 3. With the change it stops at the helper call with "cannot create the dump" and the path. If the disk fills up, the message is "cannot write the whole dump" and the path. When the file is written properly the helper returns success, the packet and both fields are the same as before, and the replay checks run as they do now.

@@ -11,23 +11,30 @@
 using testing_support::FreshDirectory;
 using testing_support::RunOrbdemo;
 
-// Two fields, each with a PACKED A+D packet whose tag counts one write more than it carries.
-void WriteDamagedDump(const std::filesystem::path& path)
+// Two fields, each with a PACKED A+D packet whose tag counts one write more than it carries. The result is a
+// failure that names the file when it could not be created or written whole: a replay of it would then fail
+// for reasons that have nothing to do with the check.
+testing::AssertionResult WriteDamagedDump(const std::filesystem::path& path)
 {
     std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot create the dump " << path.string();
     console::GsDumpWriter writer(file);
     const std::vector<gs::Qword> packet = {{0x1000000000008003, 0xE}, {6, 0x00}, {0, 0x3D}};
     for (int field = 0; field < 2; ++field) {
         writer.gifTransfer(packet.data(), static_cast<gs::u32>(packet.size()));
         writer.vblank();
     }
+    // Closed here, as the destructor would flush the last bytes without telling of a failure.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write the whole dump " << path.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(GsCheckRun, AReplayedFaultIsReportedOnceCountedAndFailsAStrictRun)
 {
     const auto dir = FreshDirectory();
     const auto dump = dir / "damaged.gsdump";
-    WriteDamagedDump(dump);
+    ASSERT_TRUE(WriteDamagedDump(dump));
     const auto strict = RunOrbdemo("--replay " + dump.string() + " --gs-check=strict", dir);
     EXPECT_EQ(strict.status, 3) << strict.output;
     EXPECT_NE(strict.output.find("gs-check: tag-past-end: field 0, transfer 1, qword 3: GIF tag PACKED NLOOP 3"),
